In a string grid, Home, a Page Up that reaches the fixed rows and Tab from the last column do nothing, because each aims at a fixed cell and is refused. These keys should go to the first visible non-fixed cell in that direction, with OnSelectCell still asked, so the grid is usable from the keyboard.

The table has no cursor logic of its own, so Qt picks the target of each cursor key and knows nothing about FixedCols or FixedRows. For Home, Qt picks the first visible column, which is normally a fixed one. The currentCellChanged handler then computes can as false, because col is below FFixedCols, and calls MoveTo(oldCol, oldRow). The user sees no movement at all. Take a grid with one fixed column and one fixed row, five columns, and the cursor at column 3, row 2. Home aims at column 0, row 2, and the cursor ends up back at column 3.

I prefer to correct the target where the table chooses it, by overriding moveCursor in TGridTable. The handler is the wrong place, since it receives clicks as well as keys and cannot tell them apart, so a click on a fixed cell would start moving the cursor too. With the override, the handler receives a non-fixed cell and asks OnSelectCell about it as about any other cell, so a program can still refuse the move. In the example, Home now gives column 1, row 2. Tab from column 4, row 2, for which Qt offers column 0, row 3, gives column 1, row 3.

A negative width or height hides a column or row, so the first non-fixed one may be hidden, and the search has to step past it. If it runs off the end, model()->index gives an invalid index and I keep Qt's own choice. I also keep that choice when the corrected cell is the current one, as for Left in column 1. Returning the current cell there would tell Qt that the key did nothing, and Qt could then pass the key to the parent or let Backtab leave the grid. Refusing the fixed cell, as today, avoids that.

A test should send Home, Ctrl+Home, Page Up and Tab to the table and check Col and Row, including a case where column 1 is hidden. It should also check that OnSelectCell receives the corrected cell, and that Left in the first non-fixed column leaves the cursor in place. Whether Tab reaches the table inside a form probably depends on the key handling in TWinControl, which still has to be checked.

@@ -43,6 +43,26 @@
         if (FGrid && (Index.column() < FGrid->FixedCols() || Index.row() < FGrid->FixedRows()))
             return false;
         return QTableWidget::edit(Index, Trigger, Event);
+    }
+
+    // A cursor key that Qt would send to a fixed cell, such as Home, goes to the first visible cell
+    // past the fixed columns and rows instead. When that is the current cell, or there is none,
+    // Qt's choice stands and the currentCellChanged handler refuses it, so the key still counts as
+    // handled and focus stays in the grid.
+    QModelIndex moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) override
+    {
+        const QModelIndex next = QTableWidget::moveCursor(Action, Modifiers);
+        if (!FGrid || !next.isValid()
+            || (next.column() >= FGrid->FixedCols() && next.row() >= FGrid->FixedRows()))
+            return next;
+        int col = std::max(next.column(), FGrid->FixedCols());
+        while (col < columnCount() && isColumnHidden(col))
+            ++col;
+        int row = std::max(next.row(), FGrid->FixedRows());
+        while (row < rowCount() && isRowHidden(row))
+            ++row;
+        const QModelIndex target = model()->index(row, col);
+        return target.isValid() && target != currentIndex() ? target : next;
     }
 
     // A left press on a sizing edge starts a drag instead of selecting. FSizingStart is the press
@@ -181,7 +201,8 @@
             bool can = col >= FFixedCols && row >= FFixedRows;
             if (can && OnSelectCell)
                 SafeInvoke([&] { OnSelectCell(this, col, row, can); });
-            // With no previous cell, the refused cell stays current.
+            // With no previous cell, the refused cell stays current. A cursor key brings a fixed
+            // cell here only when TGridTable::moveCursor had no other cell to go to.
             if (!can && oldRow >= 0 && oldCol >= 0)
                 MoveTo(oldCol, oldRow);
         });
